When a model is too large for memory, sizing its tables ends in a plain std::bad_alloc. Nothing in it says whether the circle tables, the row cosines or the particle tables ran short, or how much was asked for, so whoever diagnoses a refused run must guess which count to reduce. The exception's text should name the table that did not fit, its number of entries and their size in MiB, including when a table is longer than any vector can hold. Callers that catch std::bad_alloc must keep working, and producing the text must not itself need memory.

All three sizing functions pass their work to sized, which runs one lambda and turns a std::length_error into a fresh std::bad_alloc. The lambda in size_circle_tables covers six tables, and the one in size_particle_tables covers ten. When any resize inside them fails, the exception carries no trace of which table it was, because sized only receives an opaque callable. A std::bad_alloc from the storage itself passes through untouched, and its what() is the standard library's generic text.

That matters because the tables grow in very different ways. A1 has circles by circles entries, rowCosines has one row of cosines per thread, and the particle tables grow with the number of particles. Someone who sees a refusal would lower nC, nQ or the thread count depending on which of these ran short, and the present exception does not distinguish them. The information is at hand exactly where the failure happens, so that is the right place to attach it.

I make sized handle one table at a time. It takes the table's name, the table and its extents, calls resize with those extents, and on failure throws an exception that describes that table. Keeping one lambda per group and adding a group name would be a smaller change, but it would leave ten candidates in the particle group. Taking the extents as a parameter pack lets the same function serve both Table1 and Table2, and the product of the extents gives the entry count. The entry size comes from sizeof applied to an indexed entry, which is never evaluated, so no table is read after a failed resize.

The exception type has to remain a std::bad_alloc for callers. The run stages size these tables through functions whose contract is to throw std::bad_alloc, and handlers probably catch exactly that. I therefore derive TableShortage from std::bad_alloc and override what(). It stays in the unnamed namespace, since a caller only needs the base type and its text. A std::runtime_error with a message would be simpler to write, but it would slip past those handlers.

The text must not be built in a std::string, because this code runs precisely when memory is short. A second allocation failure there would replace the useful exception with a generic one. I format with std::snprintf into a 128-byte array inside the exception object. The longest name is rowCosines, and even with the largest 32-bit counts the whole text stays under that length. If it ever grew beyond it, snprintf would truncate it safely.

Take nC = 100000 on a machine where A1 does not fit. Today the caller gets a std::bad_alloc whose what() is typically just "std::bad_alloc". With the change, what() reads "no memory for table A1: 10000000000 entries, 76293.9 MiB", which points directly at nC. If nC is 2147483647 and the first table, mC, already fails, the text is "no memory for table mC: 2147483647 entries, 16384.0 MiB".

The std::length_error path needs the same treatment, because a square table for a very large nC can exceed what a vector accepts before any storage is requested. I catch both exceptions and throw the same TableShortage from each, so the two forms of shortage stay indistinguishable by type, as the existing comment intends. The entry count is formed in doubles, so multiplying the extents for the message cannot overflow. Above 2^53 the printed count may be rounded, which is harmless in a diagnostic. The count covers the entries that can be indexed, and so leaves out the unused entry 0 of a Table1, which is one entry at most.

Successful sizing should behave as before. Each table gets the same extents in the same order, including at least one entry in R, at least one column in phi, and a thread count below zero treated as zero. The only difference a caller can notice is the text of what(). Any code that compares that text with the standard library's wording would have to be checked, though I consider that unlikely. The documented promise to throw std::bad_alloc stays true, so that contract needs no new wording.

A test should pin down that an oversized model still raises something caught as std::bad_alloc, and that its what() contains the table's name and entry count. The steadiest case calls size_row_cosines alone with counts whose product exceeds a vector's maximum length but still fits in 64 bits. That takes the std::length_error path and does not depend on how much memory the machine has or how generously it overcommits. A case that relies on a real allocation failure would need an address-space limit to be repeatable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -16,14 +17,32 @@
   return std::max<std::int64_t>(static_cast<std::int64_t>(par.nC) * par.nQ + 1, 1);
 }
 
-// A table longer than any vector can hold is the same shortage as one that fails to allocate:
-// the run is refused for lack of memory.
-template <typename Sizing>
-void sized(Sizing sizing) {
+// The shortage of one table: a std::bad_alloc whose text names the table, its entries and their
+// size. The text is held in the object, since there may be no memory left for a string.
+class TableShortage : public std::bad_alloc {
+ public:
+  TableShortage(const char* table, double entries, std::size_t entryBytes) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for table %s: %.0f entries, %.1f MiB", table, entries,
+                  entries * static_cast<double>(entryBytes) / (1024.0 * 1024.0));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Sizes one table to the extents given. A table longer than any vector can hold is the same
+// shortage as one that fails to allocate: the run is refused for lack of memory.
+template <typename Table, typename... Extents>
+void sized(const char* name, Table& table, Extents... extents) {
+  // Formed in doubles, which cannot overflow; the unused entry 0 is not counted.
+  const double entries = (static_cast<double>(extents) * ...);
   try {
-    sizing();
+    table.resize(extents...);
   } catch (const std::length_error&) {
-    throw std::bad_alloc();
+    throw TableShortage(name, entries, sizeof(table(extents...)));
+  } catch (const std::bad_alloc&) {
+    throw TableShortage(name, entries, sizeof(table(extents...)));
   }
 }
 
@@ -55,35 +74,31 @@
 void size_circle_tables(ModelState& s) {
   const std::int64_t circles = circles_of(s.par);
   const std::int64_t charges = std::max<std::int64_t>(s.par.nQ, 1);
-  sized([&] {
-    s.mC.resize(circles);
-    s.R.resize(std::max<std::int64_t>(circles, 1));
-    s.W.resize(circles);
-    s.om.resize(circles);
-    s.phi.resize(circles, charges);
-    s.A1.resize(circles, circles);
-  });
+  sized("mC", s.mC, circles);
+  sized("R", s.R, std::max<std::int64_t>(circles, 1));
+  sized("W", s.W, circles);
+  sized("om", s.om, circles);
+  sized("phi", s.phi, circles, charges);
+  sized("A1", s.A1, circles, circles);
 }
 
 void size_row_cosines(ModelState& s, int threads) {
   const std::int64_t cosines = circles_of(s.par) * std::max<std::int64_t>(s.par.nQ, 0);
-  sized([&] { s.rowCosines.resize(std::max(threads, 0), cosines); });
+  sized("rowCosines", s.rowCosines, std::max(threads, 0), cosines);
 }
 
 void size_particle_tables(ModelState& s) {
   const std::int64_t particles = particles_of(s.par);
-  sized([&] {
-    s.mass.resize(particles);
-    s.chg.resize(particles);
-    s.rad.resize(particles);
-    s.pos.resize(particles);
-    s.vel.resize(particles);
-    s.pos2.resize(particles);
-    s.vel2.resize(particles);
-    s.xc.resize(particles);
-    s.vc.resize(particles);
-    s.rC.resize(circles_of(s.par));
-  });
+  sized("mass", s.mass, particles);
+  sized("chg", s.chg, particles);
+  sized("rad", s.rad, particles);
+  sized("pos", s.pos, particles);
+  sized("vel", s.vel, particles);
+  sized("pos2", s.pos2, particles);
+  sized("vel2", s.vel2, particles);
+  sized("xc", s.xc, particles);
+  sized("vc", s.vc, particles);
+  sized("rC", s.rC, circles_of(s.par));
 }
 
 }  // namespace model
